When the preference file turns out to be damaged while it is opened for writing, it is moved aside and the player starts with empty preferences. One bad page therefore costs every setting, even though most rows may still be perfectly readable.

Opening a damaged file should bring back the values that can still be read and save them in the fresh file. If the file cannot be moved aside, or the fresh one cannot be written, those values should at least be there in memory. The log should say how many values were read. A file with nothing readable behaves as today.

In `open()`, a damaged file is handled by one rule. When `openWritable`, `checkIntact` or `load` throws an `SQLite::Exception` that `isDamagedFile` accepts on the first attempt, the file goes to `DamagedFile::moveAside` and the loop tries again on a fresh file. The log line then ends with "started with empty preferences", and that is literally what happens: no value of the old file is kept before or after the move.

That is harsher than the damage usually deserves. `prefs` is a table with a text primary key, so SQLite keeps the rows in one B-tree and an index of the keys in another. A fault in one page makes the whole file count as damaged, but the other pages still hold good rows. If the only bad page belongs to the index, every row of the table is still intact.

Take a file where "coins" is stored as the integer 120 and a page of the key index is overwritten. Today the check fails, the file is moved aside, and `getInt("coins", 0)` gives 0. With the new code the table is scanned in rowid order, which does not use the index. The row comes back, `getInt("coins", 0)` gives 120, and the value is written to the fresh file before the constructor returns.

A second case needs more than one plain scan. Suppose the rowids 1 to 200 lie in five leaf pages of 40 rows, and the second and fourth pages are bad. A single ascending scan stops at row 41. I therefore scan from the newest row down, which gives 161 to 200, and then from the oldest row up, which gives 1 to 40. The rows 81 to 120 in the middle are reached through the index: `unreadRows` collects the rowids of keys not read yet, and each one is looked up by itself. A lookup in a bad page fails alone, so 120 values survive instead of none.

The simpler alternative is to reuse `load` and keep whatever it put into `values_` before it threw. I reject it because the exception often comes earlier, from `checkIntact`, so `load` never runs. It would also lose everything behind the first fault. Walking every number between the lowest and highest rowid is not attractive either: `INSERT OR REPLACE` gives a rewritten key a new rowid, so the numbers grow with every save and the gaps can become large. The index lists exactly the rows that exist.

Scanning the newest rows first has a second purpose. In a damaged file, two rows might claim the same key. `salvageRows` leaves a key alone once it has a value, so the row with the higher rowid wins when the descending scan can reach it. That row is the later write.

The rules for turning a row into a value must not exist twice. Today they sit inside the loop of `load`: integers outside the range of `int` are dropped, a NULL float is a NaN, and a row whose value does not match its `kind` is skipped. I move them into `readValue`, which returns nullopt for a row that is skipped, and `put` stores the result in a `MemoryPreferenceStore`. `load` then accepts the same rows as before, and the salvage applies the same tests to rows from a file it trusts less.

`salvage` opens the file read-only. When `hasEmptyLog` says that no write-ahead log holds anything, it uses `immutableUri`, which needs no locks and creates no files beside the database. When there is a log, an immutable connection would ignore it and might return old values, so the ordinary read-only connection is used. If the file cannot be opened or is not a database at all, the exceptions are caught and the result is an empty store.

The salvage runs before `moveAside`, while the file still has its own name and its log still lies beside it. This order also helps when the move fails. Today that branch clears `values_` and the session runs on defaults. Now the values that were read go into memory there as well. `known_` stays false on that path, and the header says that only a store which knows the values on disk may write, so the damaged file is left untouched.

After the second attempt succeeds, `load` has filled `values_` from the fresh file, which is normally empty. `keepSalvaged` adds each salvaged value to `values_` and to `pending_`, and `flush` should then write them all in one transaction. If the new file already has a key, for example because another process created it in the meantime, that value stays. I use `pending_` because it already means "not yet on disk": a failed write is then reported and tried again at the next change like any other.

The fresh file may also fail to open, for instance on a full disk. In that case the loop ends with a reason in `why`, and the code falls through to `tryLoadReadOnly`. I call `keepSalvaged` right after it, because that function probably clears `values_` when there is no file to read. I do not call `flush` there, since the open has only just failed. If `known_` is true, the values wait in `pending_` for the next change, and otherwise they last for the session only.

The log has to be honest about the outcome. When at least one value was read, the message ends with text such as "kept the 120 values that could still be read", and the branch for a file that cannot be moved adds the same count. With no readable value, both messages keep their present wording, so a file of random bytes still reports "started with empty preferences". The beginning, "is not a preference database", stays in both cases, so anything that searches the log for it still finds it.

Two limits remain. SQLite does not put a checksum on its pages by default, so a changed byte inside a string's text cannot be recognised, and such a value is taken as it stands. A process killed between the move and the write also leaves the fresh file without the values, though the file that was set aside still has its readable rows. Neither case is worse than today, where those values are dropped every time.

A test should fill a store with enough keys to span several pages, close it, and overwrite one leaf page of the table. After reopening, keys from the other pages should have their values, keys from the bad page should give the default, and `isSaving()` should be true. Opening the file once more should give the same values, which proves that they reached the disk. A second test should damage only an index page and expect every key back, and a third should use a file of plain text and expect empty preferences with the present message.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/services/DamagedFile.h"
@@ -24,6 +27,35 @@
 // How each value is tagged in the `kind` column. The numbers are on disk:
 // never renumber them.
 enum Kind : int { KindInt = 0, KindFloat = 1, KindString = 2 };
+
+using StoredValue = MemoryPreferenceStore::Value;
+
+// The value of the current row of a query for (key, kind, value). Rows
+// that do not match their kind give nullopt: they are skipped rather than
+// guessed at, and the setters overwrite them.
+std::optional<StoredValue> readValue(SQLite::Statement& query) {
+    int64_t kind = query.getColumn(1).getInt64();
+    SQLite::Column value = query.getColumn(2);
+    if (kind == KindInt && value.isInteger()) {
+        int64_t number = value.getInt64();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+        return StoredValue(static_cast<int>(number));
+    }
+    if (kind == KindFloat && value.isFloat()) return StoredValue(static_cast<float>(value.getDouble()));
+    // sqlite keeps a NaN as NULL.
+    if (kind == KindFloat && value.isNull()) return StoredValue(std::numeric_limits<float>::quiet_NaN());
+    if (kind == KindString && value.isText()) return StoredValue(value.getString());
+    return std::nullopt;
+}
+
+void put(MemoryPreferenceStore& store, const std::string& key, const StoredValue& value) {
+    if (const int* number = std::get_if<int>(&value))
+        store.setInt(key, *number);
+    else if (const float* real = std::get_if<float>(&value))
+        store.setFloat(key, *real);
+    else
+        store.setString(key, std::get<std::string>(value));
+}
 
 // How long a write waits for another connection's lock before failing.
 constexpr int kBusyTimeoutMs = 2000;
@@ -38,6 +70,17 @@
 }
 
 void reportError(const std::string& message) { report(LogLevel::Error, message); }
+
+int countValues(const MemoryPreferenceStore& store) {
+    int count = 0;
+    store.forEach([&count](const std::string&, const StoredValue&) { ++count; });
+    return count;
+}
+
+// How the log names the values read from a damaged file.
+std::string salvagedText(int count) {
+    return "the " + std::to_string(count) + (count == 1 ? " value" : " values") + " that could still be read";
+}
 
 // The file is there but is not a usable database: moving it aside and
 // starting again is the only way back to persistent preferences.
@@ -92,6 +135,65 @@
     return uri + "?immutable=1";
 }
 
+// Reads the rows of a damaged file that `which` selects, up to the first
+// fault. A key that already has a value keeps it.
+void salvageRows(SQLite::Database& db, const std::string& which, MemoryPreferenceStore& into) {
+    try {
+        SQLite::Statement query(db, "SELECT key, kind, value FROM prefs " + which);
+        while (query.executeStep()) {
+            const std::string key = query.getColumn(0).getString();
+            if (into.hasKey(key)) continue;
+            if (auto value = readValue(query)) put(into, key, *value);
+        }
+    } catch (const std::exception&) {
+        // What was read before the fault is kept.
+    }
+}
+
+// The rows whose keys have no value yet, up to the first fault. Key and
+// rowid both stand in the index of the keys, so the table's own damaged
+// pages are not touched here.
+std::vector<int64_t> unreadRows(SQLite::Database& db, const std::string& order, const MemoryPreferenceStore& known) {
+    std::vector<int64_t> rows;
+    try {
+        SQLite::Statement query(db, "SELECT key, rowid FROM prefs ORDER BY key " + order);
+        while (query.executeStep()) {
+            if (!known.hasKey(query.getColumn(0).getString())) rows.push_back(query.getColumn(1).getInt64());
+        }
+    } catch (const std::exception&) {
+        // The other order reaches the rows behind the fault.
+    }
+    return rows;
+}
+
+// Every value that can still be read from a damaged file, which is not
+// written; empty when it is no database at all.
+MemoryPreferenceStore salvage(const fs::path& file) {
+    MemoryPreferenceStore values;
+    try {
+        // Without a log to merge, the file is read as it is, which leaves
+        // no journal or shared memory beside it.
+        const bool alone = hasEmptyLog(file);
+        SQLite::Database db(alone ? immutableUri(file) : file.string(),
+                            alone ? (SQLite::OPEN_READONLY | SQLite::OPEN_URI) : SQLite::OPEN_READONLY,
+                            kBusyTimeoutMs);
+        // From both ends of the table up to the damage, the newest rows
+        // first: should a key stand there twice, its later value counts.
+        salvageRows(db, "ORDER BY rowid DESC", values);
+        salvageRows(db, "ORDER BY rowid", values);
+        // Good rows between two damaged pages: one by one, so that a row
+        // that fails costs only itself.
+        for (const char* order : {"ASC", "DESC"}) {
+            for (int64_t row : unreadRows(db, order, values)) {
+                salvageRows(db, "WHERE rowid = " + std::to_string(row), values);
+            }
+        }
+    } catch (const std::exception&) {
+        // It cannot even be opened: there is nothing to keep.
+    }
+    return values;
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(const fs::path& file, Access access) : file_(file), access_(access) {
@@ -142,24 +244,7 @@
     values_.deleteAll();
     SQLite::Statement query(db, "SELECT key, kind, value FROM prefs");
     while (query.executeStep()) {
-        std::string key = query.getColumn(0).getString();
-        int64_t kind = query.getColumn(1).getInt64();
-        SQLite::Column value = query.getColumn(2);
-        // Rows that do not match their kind are skipped rather than
-        // guessed at; the setters overwrite them.
-        if (kind == KindInt && value.isInteger()) {
-            int64_t number = value.getInt64();
-            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-                values_.setInt(key, static_cast<int>(number));
-            }
-        } else if (kind == KindFloat && value.isFloat()) {
-            values_.setFloat(key, static_cast<float>(value.getDouble()));
-        } else if (kind == KindFloat && value.isNull()) {
-            // sqlite keeps a NaN as NULL.
-            values_.setFloat(key, std::numeric_limits<float>::quiet_NaN());
-        } else if (kind == KindString && value.isText()) {
-            values_.setString(key, value.getString());
-        }
+        if (auto value = readValue(query)) put(values_, query.getColumn(0).getString(), *value);
     }
 }
 
@@ -219,6 +304,16 @@
     }
 
     std::string why;
+    // What could still be read of a damaged file. It joins the values in
+    // memory and waits to be written; a value the new file has stays.
+    MemoryPreferenceStore salvaged;
+    const auto keepSalvaged = [&] {
+        salvaged.forEach([this](const std::string& key, const Value& value) {
+            if (values_.hasKey(key)) return;
+            put(values_, key, value);
+            pending_.insert_or_assign(key, value);
+        });
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             auto db = openWritable();
@@ -226,30 +321,40 @@
             load(*db);
             db_ = std::move(db);
             known_ = true;
+            keepSalvaged();
+            flush();
             return;
         } catch (const SQLite::Exception& e) {
             if (attempt > 0 || !isDamagedFile(e)) {
                 why = e.what();
                 break;
             }
+            // Read before the move, while its log still lies beside it.
+            salvaged = salvage(file_);
+            const int kept = countValues(salvaged);
             auto movedTo = DamagedFile::moveAside(file_);
             if (!movedTo) {
                 reportError("Preferences: " + file_.string() + " is not a preference database (" + e.what() +
-                            ") and cannot be moved aside; keeping preferences in memory this session");
+                            ") and cannot be moved aside; keeping preferences in memory this session" +
+                            (kept > 0 ? ", with " + salvagedText(kept) : std::string()));
                 values_.deleteAll();
+                keepSalvaged();
                 return;
             }
             reportError("Preferences: " + file_.string() + " is not a preference database (" + e.what() +
-                        "); moved it to " + movedTo->string() + " and started with empty preferences");
+                        "); moved it to " + movedTo->string() + " and " +
+                        (kept > 0 ? "kept " + salvagedText(kept) : std::string("started with empty preferences")));
         } catch (const std::exception& e) {
             why = e.what();
             break;
         }
     }
 
-    // The file cannot be written: play on with what it holds.
+    // The file cannot be written: play on with what it holds, and with
+    // what was read of a damaged one that stood in its place.
     std::string readWhy;
     known_ = tryLoadReadOnly(readWhy);
+    keepSalvaged();
     if (known_) {
         reportError("Preferences: cannot write " + file_.string() + ": " + why +
                     "; read what it holds, changes stay in memory until a write succeeds");
